ZQFont_ToUpper capitalises Latin text but leaves Greek and Cyrillic small letters as they are, so a mixed or translated string comes out partly in lower case. Modern Greek letters, accented ones included, and the Cyrillic letters of languages such as Russian, Ukrainian and Serbian should become capitals too. A letter without a single-character capital should stay unchanged, and results for Latin text must not change.

UpperCase handles the Latin ranges in its branches and ends with a plain return c, so a code beyond those ranges comes back untouched. The encoding itself carries any 16-bit character, which means Greek and Cyrillic text can be stored and decoded but cannot be capitalised. The menu code in MLDataType.cpp calls ZQFont_ToUpper, so a label in one of these scripts probably appears in lower case beside Latin labels in capitals.

I replace that last return with a choice between two small helpers in the same anonymous namespace. Codes below 1024 go to UpperCaseGreek and the rest go to UpperCaseCyrillic. I prefer this to towupper from the standard library, because its answer depends on the current locale and the platform, whereas the Latin rules here are fixed arithmetic on codes. The even/odd rule that UpperCase applies with c & ~1u does not fit either, since the main Greek and Cyrillic alphabets keep small letters and capitals in separate blocks. Fixed offsets describe them better.

Most Greek small letters, 945 to 971, lie 32 above their capitals. Final sigma, 962, is the exception: subtracting 32 would give 930, which is not a letter, so it maps to 931, the same capital as ordinary sigma. The letters with tonos have irregular distances: 940 gives 902, 941 to 943 lie 37 above their capitals, 972 gives 908, and 973 and 974 lie 63 above theirs. The letters 912 and 944, with both dialytika and tonos, have no single-character capital, so they stay as they are. In Cyrillic, 1072 to 1103 move down by 32 and 1104 to 1119 by 80. The Ukrainian letter 1169 sits outside both ranges and is paired directly with 1168.

For small alpha, 945, UpperCase returns 945 today and will return 913; in encoded form the bytes B1 47 become 91 47. For small io, 1105, it returns 1105 today and will return 1025, so D1 48 becomes 81 48. All the new source and result codes lie between 128 and 8191, where the encoding takes two bytes. A converted letter therefore keeps its length, and the byte count that ZQFont_ToUpper returns for a given string does not move. Buffers that are large enough now remain large enough.

A test should pin both ends of each range, the final sigma, each irregular accented letter, and 912 and 944 staying unchanged. It should also confirm that existing capitals such as 913 and 1025 pass through, and that neighbours such as 1071 and 1120 are not altered. The header comment for ZQFont_ToUpper mentions only the Latin letters; it remains true but incomplete, and can be extended separately. It also has to be checked that a font used for these scripts contains the capital glyphs, because capitalised text will now ask for them.

@@ -167,6 +167,38 @@
 
 namespace
 {
+// Modern Greek. 912 and 944 carry two accents and have no capital of one character, so they stay.
+uint32_t UpperCaseGreek(uint32_t c)
+{
+    switch (c)
+    {
+    case 940:
+        return 902;
+    case 962: // the final sigma shares the capital of 963
+        return 931;
+    case 972:
+        return 908;
+    case 973:
+    case 974:
+        return c - 63;
+    default:
+        break;
+    }
+    if (c >= 941 && c <= 943)
+        return c - 37;
+    return (c >= 945 && c <= 971) ? c - 32 : c;
+}
+
+// The Russian alphabet, then the letters other languages add to it; 1169 is the Ukrainian ghe with upturn.
+uint32_t UpperCaseCyrillic(uint32_t c)
+{
+    if (c >= 1072 && c <= 1103)
+        return c - 32;
+    if (c >= 1104 && c <= 1119)
+        return c - 80;
+    return c == 1169 ? 1168 : c;
+}
+
 uint32_t UpperCase(uint32_t c)
 {
     if (c < 256)
@@ -190,7 +222,7 @@
             return (c & 1) ? c : c - 1;
         return c & ~1u;
     }
-    return c;
+    return c < 1024 ? UpperCaseGreek(c) : UpperCaseCyrillic(c);
 }
 } // namespace
 
